Tweens accept numbers that they cannot use. A NaN or infinite x, y, z or rotation argument is stored as a target without a word, and a NaN time or delay slips past the check for negative values. setDelay() takes NaN as well. A bad calculation in a caller then spoils the tween with nothing in the log. Such an argument should be left out with a warning that states the problem, like any other bad argument. setDelay() should warn on NaN and keep the delay in use. Infinite times and delays must still be accepted.

The argument reader checks the type of each value but hardly checks the value itself. For x, y and z, any float goes straight into axes_. For time and delay, the one test is *number < 0.0f. For rotation, a vector or a single number is copied into rotation_ as it stands. A caller that divides zero by zero while working out a target therefore gets no hint that the tween has been given something useless.

NaN is the awkward case, because every ordered comparison with it is false. A time of NaN is not below 0.0f, so it is stored in time_ as if it were valid. setDelay() has the same hole in another form: std::max(seconds, 0.0f) returns its first argument when the comparison is false, so NaN comes back out and lands in delay_. The comment above setDelay() says that step() compares delay_ with the time already waited, and that comparison cannot give a sensible answer either. In a looping tween the stepping probably never finds a reason to return, which would freeze the frame rather than merely look wrong.

For targets, infinity is as bad as NaN. A pass has to interpolate between a start and an end, and an infinite end yields infinities, or NaN when it is multiplied by a zero progress. Those values would go on into the object's transform. So I want std::isfinite for the axes and for all three components of rotation. The single-number form of rotation spreads one number over three axes, so I first build the vector in a local optional and then check it once, whichever form it came from.

Time and delay deserve a narrower test. An infinite delay has a clear meaning, namely a wait without end that a later setDelay() can shorten, and a caller may rely on it. Refusing it would drop the delay to its default, so a tween meant to be held would start at once. I therefore use std::isnan there and leave infinity alone. Negative infinity is still caught by the existing test for negative values in the arguments, and setDelay() still turns it into 0.

One check at the top of the loop, before the names are looked at, would be shorter. However, it would apply the same rule to delays and targets, and it would report an unknown name holding NaN as a bad number instead of an unknown name. Putting the checks inside each branch keeps the type warning first and lets each message fit its argument. The existing warn lambda already adds the tween type, the object's name, the argument name and the "left out" ending, so the new cases only have to supply the reason.

setDelay() cannot use that lambda, so it needs its own message. Today it touches nothing but delay_, and I would rather not make it read the target object just to log a name, because I would then have to check that the object is always alive at that point. The tween's type and id are enough to find it. Keeping the old delay seems better than falling back to 0, since a wait under way then carries on as planned.

Take a move with x set to NaN and y set to 2. At present both axes are stored, and the x target is NaN. With the checks, x stays empty, the log says that argument 'x' is not finite, and y is still 2. For setDelay(NaN) on a tween whose delay is 0.5, delay_ becomes NaN today; afterwards it stays 0.5 and one warning is logged. setDelay(-1) gives 0 in both cases, and setDelay(2) gives 2.

A test should pin down that each bad argument produces one warning and leaves its member at the default, for NaN and infinity on an axis, for NaN in time and delay, and for a rotation vector with one bad component, which is dropped as a whole. It should also check that an infinite delay is still accepted without a warning, and that setDelay(NaN) leaves delay() unchanged. The test should match "is not finite" rather than the printed value, because the text std::to_string gives for NaN can carry a sign on some platforms.

@@ -8,6 +8,8 @@
 #include "sdk/tween/tween.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -77,12 +79,25 @@
                 wrongType("a number");
                 continue;
             }
+            // Each pass interpolates towards this value, so a NaN or an infinity would end up in
+            // the transform.
+            if (!std::isfinite(*number)) {
+                warn("is not finite (" + std::to_string(*number) + ")");
+                continue;
+            }
             // An axis that is not given stays empty, which lets beginFirstPass() tell it apart
             // from an explicit 0.
             axes_[is("x") ? 0 : is("y") ? 1 : 2] = *number;
         } else if (is("time") || is("delay")) {
             if (!number) {
                 wrongType("a number");
+                continue;
+            }
+            // Comparisons with NaN are false, so the test for negative values would let it through,
+            // and a looping tween would then never leave step(). Infinity is allowed: it waits or
+            // runs without end, one step at a time.
+            if (std::isnan(*number)) {
+                warn("is NaN");
                 continue;
             }
             // Zero passes: with a time of 0 the pass ends on its first step, before step() would
@@ -125,12 +140,20 @@
             (is("islocal") ? isLocal_ : ignoreTimeScale_) = *flag;
         } else if (is("rotation") && kind_ == Kind::Rotate) {
             // One number turns all three axes to that angle.
+            std::optional<glm::vec3> degrees;
             if (auto* vec = std::get_if<glm::vec3>(&v))
-                rotation_ = *vec;
+                degrees = *vec;
             else if (number)
-                rotation_ = glm::vec3(*number);
+                degrees = glm::vec3(*number);
+
+            if (!degrees)
+                wrongType("a vector of degrees");
+            else if (std::isfinite(degrees->x) && std::isfinite(degrees->y) &&
+                     std::isfinite(degrees->z))
+                rotation_ = degrees;
             else
-                wrongType("a vector of degrees");
+                warn("is not finite on every axis (" + std::to_string(degrees->x) + ", " +
+                     std::to_string(degrees->y) + ", " + std::to_string(degrees->z) + ")");
         } else {
             warn(std::string("is not known to ") + type() + " tweens");
         }
@@ -139,7 +162,16 @@
 
 // step() compares delay_ with the time already waited, so a change counts at once: 0.3 s into a
 // wait, a new delay of 0.2 ends it on the next step.
-void Tween::setDelay(float seconds) { delay_ = std::max(seconds, 0.0f); }
+void Tween::setDelay(float seconds) {
+    // std::max() returns its first argument when the comparison is false, so it would keep a NaN.
+    // The message names the tween by its id, which needs nothing from the target object.
+    if (std::isnan(seconds)) {
+        engine::log::warning(std::string("Tween ") + type() + " with id " + std::to_string(id_) +
+                             ": new delay is NaN; the delay stays at " + std::to_string(delay_));
+        return;
+    }
+    delay_ = std::max(seconds, 0.0f);
+}
 
 // Must read the same property that apply() writes, or the first pass would start with a jump.
 // Scale is local whatever isLocal_ says.
